Unpacking BMP rows does more work per pixel than the data needs. Pictures with 1, 2 or 4 bits a pixel have every index shifted out of its byte on its own. 32-bit pictures whose colour masks each cover a whole byte, but not in the usual blue, green, red order, go through the general mask path. Large scans and RGBA-ordered bitmaps pay for this on every pixel. Please make the unpacking work in whole bytes for these two groups. Decoded pixels must stay exactly the same, and no row may be read or written beyond its pixels.

Two of the unpackers here do per-pixel work that the layout of the data does not call for. unpackIndexes runs one loop over x, and for every pixel it finds the byte with x / perByte, computes a shift from x % perByte, shifts and masks. For 1-bit data, that loads the same input byte eight times and shifts it by eight different amounts, although the byte alone already determines all eight output pixels.

The second case is in the default branch of the switch, which handles 32-bit pixels. plain32 is true only for red 0xFF0000, green 0xFF00 and blue 0xFF, and that one order gets dropFourthByte. Any other set of masks goes to unmask<4>, which assembles a 32-bit value and passes each component through its Channel. A picture with red in the lowest byte and blue in the third is just as simple as the plain one, yet it takes the path meant for odd masks such as ten-bit components.

For the indexes, a table is the natural answer. One byte has 256 possible values, and each value expands to 8 / Bits pixels, so the 1-bit table takes 2048 bytes, the 2-bit table 1024 and the 4-bit table 512. These tables depend on nothing in the file being decoded, so expandedBytes can be constexpr and unpackIndexes can hold its result as a static constexpr local. No initialisation is then needed at run time, and no state is shared between calls that could change.

With the table, the loop copies perByte pixels for each input byte with a memcpy of constant size, which compilers normally turn into a plain load and store. I prefer this to unrolling the shifts by hand: it keeps a single template for the three depths, and the expression that defines the pixel order still exists in exactly one place, inside the table builder.

The end of the row needs care, because the unpackers test no bounds themselves. A row whose width is not a multiple of perByte ends in a partly used byte. Copying a full table entry there would write past the row into the next one and, on the last row, past the bitmap. So the loop runs only while width is at least perByte, and a final memcpy copies just the remaining pixels. When the width divides evenly, the remainder is zero and no further input byte is touched. The bytes read therefore stay the same as now: the row's bits rounded up to whole bytes.

Take a 2-bit row of width 5 with the bytes 0x1B and 0xC0. Today x = 0 to 3 read the first byte shifted right by 6, 4, 2 and 0, which gives 0, 1, 2, 3, and x = 4 reads the second byte shifted by 6, which gives 3. With the table, the entry for 0x1B is {0, 1, 2, 3} and is copied whole. The width left is then 1, and the entry for 0xC0 is {3, 0, 0, 0}, of which one pixel is copied. The row is 0, 1, 2, 3, 3 both ways.

For the 32-bit case I need to know whether a mask covers exactly one byte, and which one. wholeByte compares the mask with 0xFF shifted by 0, 8, 16 and 24 and returns the matching position, or -1. An exact comparison is stricter than counting bits, and it has to be: 0x0003FC00 also has eight adjacent bits, but they straddle two bytes, so no single byte of the input holds that component. ByteOrder collects the three positions, and its usable() is true only when all three were found.

pickBytes then copies in[order.blue], in[order.green] and in[order.red] for each pixel. unmask puts its pixel together as little-endian, so byte 0 of the input is the lowest byte of the value, and the position that wholeByte returns can serve directly as an index on any host. The index never exceeds 3, so each pixel reads only within its own four bytes. Order is passed by value because the writes through a std::uint8_t pointer could otherwise be assumed to alias it, which would force the compiler to reload the positions for each pixel.

Skipping the Channel tables is right only if scaling leaves a full byte unchanged. Components are scaled to 0..255, and eight bits already span that range, so value v should come back as v. With rounding to the nearest integer, (v * 255 + 127) / 255 is indeed v. This is the property that most deserves a test, since the two paths have to agree on every value from 0 to 255.

As an example, take red 0xFF, green 0xFF00 and blue 0xFF0000 with the pixel bytes 0x10, 0x20, 0x30, 0x00. Today plain32 is false, so unmask<4> builds 0x00302010 and writes blue 0x30, green 0x20 and red 0x10. With the byte positions, red is 0, green is 1 and blue is 2, so pickBytes writes in[2], in[1] and in[0], which are the same three values without the assembling, shifting and lookup.

I considered folding dropFourthByte into pickBytes, since the usual order is only one more set of positions. I keep it separate and test plain32 first, because its offsets are constants that the compiler can turn into a fixed shuffle, while positions known only at run time make that harder. That order is probably the most common 32-bit layout, so it should not lose anything to help the rarer ones. The switch also stays inside the row loop: one branch per row is tiny compared with the pixels of that row.

Masks that do not qualify, such as ten-bit components or a six-bit green, still reach unmask<4>, and 16-bit pixels are untouched, since usable() is consulted only in the 32-bit branch. The layout promises masks that are never zero for 16 and 32 bits, but in wholeByte a zero mask at another depth would simply give -1. The result of decodeBmpRows and its error for short data do not change, so the BMP codec that calls it needs nothing new.

Two facts can be pinned at compile time next to the code: the left-to-right order of the table for 0x1B at 2 and 4 bits, and the byte position for 0xFF000000 against the straddling 0x0003FC00. Beyond that, tests should decode 1, 2 and 4-bit rows at every width from 1 to 17 and compare the indexes with a simple reference, including a picture whose last row lacks its padding. For 32 bits, they should cover red-first masks, components in the upper three bytes, and a set where only one mask straddles bytes and the general path must still be taken.

@@ -3,7 +3,8 @@
  * layout's palette, deeper pixels become Bgr24. decodeBmpRows first checks that the data covers
  * all the rows, then picks an unpacker by bit count for each one. The unpackers test no bounds
  * themselves and rely on that check. The component tables for masked pixels are built once, before
- * the rows.
+ * the rows. The tables that expand packed indexes are made at compile time, and 32-bit pixels
+ * whose components each fill a whole byte are copied without the component tables.
  */
 #include "image/bmp_rows.h"
 
@@ -42,13 +43,53 @@
     Channel red, green, blue;
 };
 
-template <int Bits> void unpackIndexes(const std::uint8_t* in, std::uint8_t* out, int width) {
+// The byte of a pixel, 0 being the lowest, that the mask covers exactly; -1 when the mask is
+// anything else than one whole byte.
+constexpr int wholeByte(std::uint32_t mask) {
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == (0xFFu << (8 * byte)))
+            return byte;
+    }
+    return -1;
+}
+// Eight bits that straddle two bytes have to be shifted like any other mask.
+static_assert(wholeByte(0xFF000000) == 3 && wholeByte(0x0003FC00) == -1);
+
+// Which byte of a 32-bit pixel holds each component, for masks that cover whole bytes.
+struct ByteOrder {
+    int red, green, blue;
+
+    explicit ByteOrder(const BmpMasks& m)
+        : red(wholeByte(m.red)), green(wholeByte(m.green)), blue(wholeByte(m.blue)) {}
+    // False when some component does not fill a whole byte.
+    bool usable() const { return red >= 0 && green >= 0 && blue >= 0; }
+};
+
+// For each value of a byte of packed indexes, the pixels it holds from left to right.
+template <int Bits> constexpr auto expandedBytes() {
     constexpr int perByte = 8 / Bits;
     constexpr unsigned mask = (1u << Bits) - 1;
-    // The leftmost pixel sits in the highest bits: with 2 bits, x = 5 reads byte 1 shifted right
+    std::array<std::array<std::uint8_t, perByte>, 256> table{};
+    // The leftmost pixel sits in the highest bits: with 2 bits, x = 1 is the byte shifted right
     // by 4.
-    for (int x = 0; x < width; ++x)
-        out[x] = (in[x / perByte] >> (8 - Bits - Bits * (x % perByte))) & mask;
+    for (unsigned byte = 0; byte < table.size(); ++byte) {
+        for (int x = 0; x < perByte; ++x)
+            table[byte][x] = std::uint8_t((byte >> (8 - Bits - Bits * x)) & mask);
+    }
+    return table;
+}
+static_assert(expandedBytes<2>()[0x1B] == std::array<std::uint8_t, 4>{0, 1, 2, 3});
+static_assert(expandedBytes<4>()[0x1B] == std::array<std::uint8_t, 2>{1, 11});
+
+template <int Bits> void unpackIndexes(const std::uint8_t* in, std::uint8_t* out, int width) {
+    static constexpr auto table = expandedBytes<Bits>();
+    constexpr int perByte = 8 / Bits;
+    for (; width >= perByte; width -= perByte, ++in, out += perByte)
+        std::memcpy(out, table[*in].data(), perByte);
+    // The last byte may be only partly used: its spare pixels must not run into the next row,
+    // and a row that ends on a full byte has no further byte to read.
+    if (width > 0)
+        std::memcpy(out, table[*in].data(), std::size_t(width));
 }
 
 void copyBgr(const std::uint8_t* in, std::uint8_t* out, int width) {
@@ -61,6 +102,16 @@
         out[0] = in[0];
         out[1] = in[1];
         out[2] = in[2];
+    }
+}
+
+// 32-bit pixels whose components fill whole bytes in another order, such as red, green, blue,
+// unused. A whole byte already spans 0..255, so it needs no scaling.
+void pickBytes(const std::uint8_t* in, std::uint8_t* out, int width, ByteOrder order) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[order.blue];
+        out[1] = in[order.green];
+        out[2] = in[order.red];
     }
 }
 
@@ -100,6 +151,7 @@
 
     const BmpMasks& m = layout.masks;
     const bool plain32 = m.red == 0xFF0000 && m.green == 0xFF00 && m.blue == 0xFF;
+    const ByteOrder order(m);
     const MaskedChannels channels{Channel(m.red), Channel(m.green), Channel(m.blue)};
     const std::uint8_t* data = bytes.data() + layout.pixelOffset;
     // Fills the new bitmap front to back, which is the cheaper order for fresh memory.
@@ -129,6 +181,8 @@
         default:
             if (plain32)
                 dropFourthByte(in, out, width);
+            else if (order.usable())
+                pickBytes(in, out, width, order);
             else
                 unmask<4>(in, out, width, channels);
         }
